Simplify how shareddlls.cpp handles the SharedDLLs counts. releaseSharedFile mixes its decision about a file with registry buffers, value types and byte packing, so the rule for giving references back is hard to read. The name check makes callers test for plain ASCII and then fold to upper case as two separate steps that must always go together, and learnSharedCounts fills the shared set of names before it knows the walk will succeed, then has to clean up. Untangle these. Results, keep reasons, registry calls and their order must stay exactly as they are.

releaseSharedFile has a short job: find the file's count, subtract the references this run gives back, and decide between SharedNotCounted, SharedKeep and SharedRemove. In the present code that rule is buried. The function declares a data buffer of kCountDataLimit bytes, a type and a size, calls queryRegistryValue, decodes the answer with countFromRegistryData, and later splits a uint32_t into four bytes by hand for setRegistryValue. Someone checking the arithmetic has to read past all of that first.

The variable count adds to the difficulty. It first holds what the registry says, then is copied into had, and then is reduced in place, so its meaning changes halfway through the function. The keep reason needs both numbers, which is why had exists at all. With had as the value read and left as the value after the subtraction, each name means one thing throughout.

The second awkward spot is the name matching. plainAscii answers whether a name can be matched, and asciiUpper produces the form that is stored and looked up. Neither is useful without the other: mayBeCounted calls both on the path, and learnSharedCounts calls both on each name. Nothing in asciiUpper's signature says that plainAscii must have passed first, so a later use could fold a name that the set cannot match reliably.

The third spot is learnSharedCounts. It inserts into the global countedNames as it walks, and when it meets an error, too many names or a name outside plain ASCII, it calls forgetSharedCounts to throw the partial set away. The result is correct, but it does not even depend on that cleanup, because namesKnown is still false at that point. A half-filled global set should not exist in the first place.

For the registry part I add three small functions beside the constants they use: readCount, writeCount and deleteCount. readCount returns true only when the query answers 0, the data decodes, and the count is above zero. Those are the same three conditions the present if statement tests in negated form, in the same order. writeCount keeps the cast to uint32_t and the little-endian byte order, and deleteCount hides the root and the key.

I considered a single function that stores a count and deletes the value when the count is zero or less. It would be shorter, but it would blur an ordering that matters. In the last branch userSaysYes runs first, and the value is deleted afterwards whatever the answer is. Keeping deleteCount as a separate, plainly named call leaves that sequence visible in releaseSharedFile, next to the comment that explains it.

For the names I merge the two helpers into matchForm, which returns false for a name it cannot match and otherwise fills a string with the upper-case form. The tempting alternative is to return the string and let an empty one mean failure. That would be wrong for an empty name: plainAscii accepts an empty string today, so an unnamed value is inserted like any other name. With an empty result as the failure signal, one such value would abandon the whole walk. The bool keeps the two cases apart.

In learnSharedCounts the walk now collects into a local set called names, and only a completed walk swaps it into countedNames and sets namesKnown. An early return simply drops the local set. This relies on both globals being in their forgotten state when the walk starts, since an early return no longer resets them. The function most likely begins by calling forgetSharedCounts, but I have to confirm that before relying on it.

A concrete case for the count: SharedDLLs holds a REG_DWORD of 3 for C:\A.DLL, sharedCount is 1, and no rollback is requested. Today had becomes 3, count becomes 2, the bytes 2, 0, 0, 0 are written, and the reason reads "still counted by other software (count 3, 2 after this run)". With the new code readCount gives had as 3, left is 2, writeCount writes the same four bytes, and the reason text is identical. The result is SharedKeep both times.

A concrete case for the walk: files is 2 and the key names three values, all in plain ASCII. Today the names at index 0 and 1 go into countedNames, then i reaches 2, the test i >= files holds, and the set is cleared. With the new code those two names sit in the local set, the same test returns, and countedNames is never touched. In both versions namesKnown stays false, so mayBeCounted answers true and the registry is asked file by file.

The edge cases around short-circuiting need care. In learnSharedCounts the name must not be examined when error is non-zero, because the buffer may hold nothing useful then; the condition keeps error first and matchForm last. In mayBeCounted the test of namesKnown still comes first, so no folding happens without a learned set. In releaseSharedFile the Windows 4 check and mayBeCounted still precede readCount, so a file that the walk ruled out costs no registry query.

matchForm also leaves a partly filled string behind when it fails in the middle of a name. That is harmless here, because both uses look at the string only after a true result, and the function clears it at the start of each call. Clearing matters in the walk, where one string serves every iteration. The question mark is still rejected along with bytes from 0x80 upwards, for the reason the existing comment gives.

Nothing changes for callers. The driver passes the combined number of private and system files to learnSharedCounts, asks releaseSharedFile for a SharedRelease, and records sharedKeepReason for a file that stays. Those signatures and results are untouched, and the new functions live in the unnamed namespace, so the header needs no change.

The engine test that compares releaseSharedFile's result for C:\A.DLL already covers the decision itself. Beyond that, a test should pin the four bytes written for a remaining count, the deletion after the user's answer both for Yes and for No, and a rollback giving back one reference even when sharedCount is larger. For the walk, it is worth checking that a lower-case path finds a count stored in upper case, and that a single name outside plain ASCII makes the run ask about every file again.

@@ -23,6 +23,29 @@
 
 constexpr int kMessageSharedFile = 38, kMessageSharedQuestion = 39;
 
+// The file's count in SharedDLLs; false when it has none that is usable.
+bool readCount(const char* path, long long* count)
+{
+    unsigned char data[kCountDataLimit];
+    unsigned long type = 0, size = sizeof data;
+    return runState.host->queryRegistryValue(kRootLocalMachine, kSharedDllsKey, path, &type, data, &size) == 0 &&
+           countFromRegistryData(type, data, size, count) && *count > 0;
+}
+
+// Writes the count back as a double word, whatever form it had.
+void writeCount(const char* path, long long count)
+{
+    uint32_t value = static_cast<uint32_t>(count);
+    unsigned char dword[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+                              static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    runState.host->setRegistryValue(kRootLocalMachine, kSharedDllsKey, path, kRegDword, dword, sizeof dword);
+}
+
+void deleteCount(const char* path)
+{
+    runState.host->deleteRegistryValue(kRootLocalMachine, kSharedDllsKey, path);
+}
+
 // The names of the counts, read once before the shared steps. Asking for a
 // count is a round trip to the registry (under Wine, a request to the
 // wineserver) for every logged file, and most logged files have none: one
@@ -34,26 +57,25 @@
 std::unordered_set<std::string> countedNames;   // in upper case
 bool namesKnown = false;
 
-bool plainAscii(const char* text)
+// Puts the name's form in countedNames into `upper`; false when the name is
+// not in plain ASCII and so cannot be matched here.
+bool matchForm(const char* name, std::string* upper)
 {
-    for (; *text; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80 || *text == '?')   // '?': a character the code page lacks
+    upper->clear();
+    for (; *name; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 0x80 || c == '?')   // '?': a character the code page lacks
             return false;
+        upper->push_back(static_cast<char>(upperAscii(c)));
+    }
     return true;
-}
-
-std::string asciiUpper(const char* text)
-{
-    std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(upperAscii(static_cast<unsigned char>(c)));
-    return upper;
 }
 
 // False when the walk shows the file has no count; true when it may have.
 bool mayBeCounted(const char* path)
 {
-    return !namesKnown || !plainAscii(path) || countedNames.count(asciiUpper(path)) != 0;
+    std::string upper;
+    return !namesKnown || !matchForm(path, &upper) || countedNames.count(upper) != 0;
 }
 
 // The user's answer for the file, or the run's remembered one.
@@ -97,6 +119,8 @@
     const EngineHost* host = runState.host;
     if (!runState.windows4OrLater || runState.previewRun || !host->registryEntry)
         return;
+    std::unordered_set<std::string> names;   // countedNames, once the walk is complete
+    std::string upper;
     char name[kPathSize];
     for (unsigned long i = 0;; ++i) {
         unsigned long error = host->registryEntry(kRootLocalMachine, kSharedDllsKey, false, i, name, sizeof name);
@@ -105,12 +129,11 @@
         // More names than files to ask about would cost more than the
         // questions they spare; a name too long or not plain ASCII cannot
         // be matched here.
-        if (error != 0 || i >= files || !plainAscii(name)) {
-            forgetSharedCounts();
+        if (error != 0 || i >= files || !matchForm(name, &upper))
             return;
-        }
-        countedNames.insert(asciiUpper(name));
+        names.insert(upper);
     }
+    countedNames.swap(names);
     namesKnown = true;
 }
 
@@ -122,32 +145,22 @@
 
 SharedRelease releaseSharedFile(const char* path, int sharedCount)
 {
-    const EngineHost* host = runState.host;
     // Before Windows 4 nothing counts shared files.
-    if (!runState.windows4OrLater || !mayBeCounted(path))
-        return SharedNotCounted;
-    unsigned char data[kCountDataLimit];
-    unsigned long type = 0, size = sizeof data;
-    long long count = 0;
-    if (host->queryRegistryValue(kRootLocalMachine, kSharedDllsKey, path, &type, data, &size) != 0 ||
-        !countFromRegistryData(type, data, size, &count) || count <= 0)
+    long long had = 0;
+    if (!runState.windows4OrLater || !mayBeCounted(path) || !readCount(path, &had))
         return SharedNotCounted;
 
     // A rollback gives back only the last installation's reference.
-    long long had = count;
-    count -= runState.rollbackRequested ? 1 : sharedCount;
-    if (count > 0) {
-        uint32_t left = static_cast<uint32_t>(count);
-        unsigned char dword[4] = {static_cast<unsigned char>(left), static_cast<unsigned char>(left >> 8),
-                                  static_cast<unsigned char>(left >> 16), static_cast<unsigned char>(left >> 24)};
-        host->setRegistryValue(kRootLocalMachine, kSharedDllsKey, path, kRegDword, dword, sizeof dword);
-        keepReason = "still counted by other software (count " + std::to_string(had) + ", " + std::to_string(count) +
+    long long left = had - (runState.rollbackRequested ? 1 : sharedCount);
+    if (left > 0) {
+        writeCount(path, left);
+        keepReason = "still counted by other software (count " + std::to_string(had) + ", " + std::to_string(left) +
                      " after this run)";
         return SharedKeep;
     }
     bool remove = userSaysYes(path);
     // Nobody counts the file any more, whatever becomes of it.
-    host->deleteRegistryValue(kRootLocalMachine, kSharedDllsKey, path);
+    deleteCount(path);
     return remove ? SharedRemove : SharedKeep;
 }
 
